The Europe cell tests check the place and the group confinement of a handful of squares only. A wrong position or group for any other square would go unnoticed. No check covers the rectangle of a square without a cell, or the two digits that a cell shows.

Please extend the tests so that every square in the table is checked for its group, its size, its digits, and a position consistent with its column and row. Also cover a valid square with a blank before or after it, the empty rectangle, and the place of a square looked up in the wrong group.

The present `recherche` test works row by row. It calls `Cellule_Europe` with the group of the row, compares the cell index, and then returns as soon as `cellule` is 0. Only rows that find a cell go on to `Rect_Cellule_Europe`, where the left, the top and the fixed size of 375 x 255 are compared. The positions are therefore pinned for the few squares that have a row of their own, and for no others.

The early return also hides two behaviours. The declaration of `Rect_Cellule_Europe` promises an empty rectangle for a square without a cell, yet a row such as `IO00` stops before that function is called. The row `KM24 first group` stops there too, although KM24 does have a place. Its 0 is due to `Groupe_Europe::Premier`, while `Rect_Cellule_Europe` takes no group at all. The two zeros written in that row for `gauche` and `haut` are never compared with anything.

These two kinds of zero have to be told apart. A zero under `Groupe_Europe::Tous` means that the table lacks the square, whereas a zero under one of the two groups may only mean that the lookup is confined. I can decide this from the row's own expected values, with `cellule == 0 && groupe == Groupe_Europe::Tous`. Calling `Cellule_Europe` a second time would also work, but the choice of the check would then depend on the function under test.

KM24 with `Premier` shows the effect. Today the index 0 matches and the test returns. With the new condition the group is not `Tous`, so the rectangle is compared with left 10440 and top 6240, the same values that the `KM24 second group` row already expects. The `IN89 second group` row likewise needs its real place, 3960 and 2640, in the place of its zeros. For `IO00` the test now requires a width and a height of 0. I do not check the left and top there, because the promise is an empty rectangle, and an empty rectangle is defined by its size.

The list of squares that yield 0 has a weakness of its own. The lookup is documented as exact, with no trimming, but the only blank entry is `JN  `. A lookup that trimmed its input would turn this into `JN`, which is not a square either, so it would still return 0 and the test would pass. With ` JN18` and `JN18 ` in the list, a trimming lookup would return 212, the cell of JN18, and the expected 0 would expose it. The exact comparison returns 0 for both, just as it must for `JN180`.

For the positions of the whole table, I first consider computing the expected left from a column number and a constant step. The rows rule this out. JN18 has left 5400 and JM75 has left 8160, which makes 460 per column over six columns. From JM75 to KM24, at 10440, there are five columns and 2280 twips, which makes 456 per column. The spacing is not one constant, and copying a table of column positions into the test would only restate the implementation.

What the header does state is that the left comes from the field letter and the first digit, and the top from the row. So the test can go through `Cellules_Europe` and require that all squares of one column share one left, and that all squares of one row share one top. The first square met in a column or a row supplies the value, and each later one must agree with it. The rows of `recherche` then give absolute anchors: since IN89 must stand at left 3960 and top 2640, every square of column I8 is held to 3960 and every square of row N9 to 2640. The size is the same for every square, so it can be compared directly in the same loop.

The key of a column is the pair of characters 0 and 2 of the square, and the key of a row is the pair of characters 1 and 3. `std::map` is already included, and `try_emplace` returns the stored value whether or not the key is new, so one expression handles both cases. I add `<utility>` for `std::pair`.

The group confinement also deserves a pass over the whole table. KM belongs to the second group and the other eight fields to the first, so each square must give its own index in one group and 0 in the other. The limits `Fin_Compte_Premier_Groupe` and `Debut_Compte_Second_Groupe`, which are 547 and 548, can be tied to the squares on each side of the boundary, KN90 and KM09. If the numbering and those constants ever drift apart, this check fails.

The digits that a cell shows come from `Libelle_Cellule_Europe`, which takes the last two characters of a text of length four and returns an empty view for any other length. A few literal cases suffice for the rule. KM09 is the useful one, because its leading zero must survive as `09`, and `JN1` and `JN180` cover a text that is too short and one that is too long. A loop over the table adds that each square really yields its digits, which also confirms that each one has four characters.

Failures inside a loop need to say which square is wrong, so the loops over groups and places use `QVERIFY2` with the square as the message. A `std::string_view` is not guaranteed to end with a null character, so I copy it into a `std::string` before passing it on. The opening comment of the file speaks of the places of a few squares, which stops being accurate, so it has to be reworded as well. Everything stays on the test side and relies only on what the header already declares.

@@ -1,10 +1,11 @@
-// The Europe cell table: its invariants, the numbering rule it follows, and
-// the exact, group-confined lookup with the places of a few squares.
+// The Europe cell table: its invariants, the numbering rule it follows, the
+// exact, group-confined lookup, and the group, place and label of its squares.
 #include "maps/squares/Cellules_Europe.h"
 
 #include <QtTest>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace Sous_Programmes;
 
@@ -45,6 +46,19 @@
         QVERIFY(par_champ == attendu);
     }
 
+    // Each square is found in one group only: KM in the second, the other fields in the first.
+    void groupes() {
+        for (const auto& e : Cellules_Europe) {
+            const std::string nom(e.Carre);
+            const bool km = e.Carre.substr(0, 2) == "KM";
+            QVERIFY2(Cellule_Europe(e.Carre, Groupe_Europe::Premier) == (km ? 0 : e.Cellule), nom.c_str());
+            QVERIFY2(Cellule_Europe(e.Carre, Groupe_Europe::Second) == (km ? e.Cellule : 0), nom.c_str());
+        }
+        // The two counted ranges meet between the last KN square and the first KM square.
+        QCOMPARE(Carre_Europe(Fin_Compte_Premier_Groupe), std::string_view("KN90"));
+        QCOMPARE(Carre_Europe(Debut_Compte_Second_Groupe), std::string_view("KM09"));
+    }
+
     // Cells 1..623 run by field (IO IN IM JO JN JM KO KN KM), then rows north
     // to south, then west to east; nine squares added last hold 624..632.
     void numerotation() {
@@ -65,6 +79,24 @@
         QCOMPARE(Carre_Europe(633), std::string_view());
     }
 
+    // One Left per column, one Top per row and one size, over the whole table.
+    void places() {
+        // A column is the first letter and the first digit (I8), a row the second letter and the
+        // second digit (N9). The first square met in each sets the value for the others; the rows
+        // of recherche() pin some of these values.
+        std::map<std::pair<char, char>, int> gauches;
+        std::map<std::pair<char, char>, int> hauts;
+        for (const auto& e : Cellules_Europe) {
+            const std::string nom(e.Carre);
+            const Rect_Twips r = Rect_Cellule_Europe(e.Carre);
+            const std::pair<char, char> colonne(e.Carre[0], e.Carre[2]);
+            const std::pair<char, char> rangee(e.Carre[1], e.Carre[3]);
+            QVERIFY2(gauches.try_emplace(colonne, r.Left).first->second == r.Left, nom.c_str());
+            QVERIFY2(hauts.try_emplace(rangee, r.Top).first->second == r.Top, nom.c_str());
+            QVERIFY2(r.Width == 375 && r.Height == 255, nom.c_str());
+        }
+    }
+
     void recherche_data() {
         QTest::addColumn<QString>("carre");
         QTest::addColumn<Groupe_Europe>("groupe");
@@ -79,14 +111,15 @@
         QTest::newRow("IM13 column I1") << "IM13" << tous << 103 << 840 << 6480;
         QTest::newRow("JN18") << "JN18" << tous << 212 << 5400 << 2880;
         // The rows show that group confines the lookup. IN89 (624) and JM75 (631) are found with
-        // Premier, while KM24 (632) is found only with Second.
-        QTest::newRow("KM24 first group") << "KM24" << Groupe_Europe::Premier << 0 << 0 << 0;
+        // Premier, while KM24 (632) is found only with Second. The place is the same in any group.
+        QTest::newRow("KM24 first group") << "KM24" << Groupe_Europe::Premier << 0 << 10440 << 6240;
         QTest::newRow("KM24 second group") << "KM24" << Groupe_Europe::Second << 632 << 10440 << 6240;
-        QTest::newRow("IN89 second group") << "IN89" << Groupe_Europe::Second << 0 << 0 << 0;
+        QTest::newRow("IN89 second group") << "IN89" << Groupe_Europe::Second << 0 << 3960 << 2640;
         QTest::newRow("JM75 first group") << "JM75" << Groupe_Europe::Premier << 631 << 8160 << 6000;
         // Each of these yields 0 under Tous: a square missing from the table, a field outside the
         // nine, lower case, blanks, a wrong length or an empty string.
-        for (const char* c : {"IO00", "KM26", "JP00", "jn18", "JN  ", "JN1", "JN180", ""})
+        // A lookup that trimmed its text would find " JN18" and "JN18 ".
+        for (const char* c : {"IO00", "KM26", "JP00", "jn18", "JN  ", " JN18", "JN18 ", "JN1", "JN180", ""})
             QTest::newRow(c) << QString::fromLatin1(c) << tous << 0 << 0 << 0;
     }
     void recherche() {
@@ -97,11 +130,27 @@
         QFETCH(int, haut);
         const std::string c = carre.toStdString();
         QCOMPARE(Cellule_Europe(c, groupe), cellule);
-        // Cell 0 means no cell, so there is no rectangle to check.
-        if (cellule == 0) return;
         const Rect_Twips r = Rect_Cellule_Europe(c);
-        // Every found cell has the same 375 x 255 size; only its left and top vary.
+        // Cell 0 under Tous means that the table lacks the square, so its rectangle is empty.
+        if (cellule == 0 && groupe == Groupe_Europe::Tous) {
+            QCOMPARE(r.Width, 0);
+            QCOMPARE(r.Height, 0);
+            return;
+        }
+        // Every cell has the same 375 x 255 size; only its left and top vary. The rectangle takes
+        // no group, so a square outside the group of its row still has its place.
         QCOMPARE(QRect(r.Left, r.Top, r.Width, r.Height), QRect(gauche, haut, 375, 255));
+    }
+
+    // A cell shows the two digits of its square, leading zero kept.
+    void libelles() {
+        QCOMPARE(Libelle_Cellule_Europe("IO89"), std::string_view("89"));
+        QCOMPARE(Libelle_Cellule_Europe("KM09"), std::string_view("09"));
+        for (const auto& e : Cellules_Europe)
+            QCOMPARE(Libelle_Cellule_Europe(e.Carre), e.Carre.substr(2));
+        // A text of any other length than four has no label.
+        for (const char* c : {"JN1", "JN180"})
+            QCOMPARE(Libelle_Cellule_Europe(c), std::string_view());
     }
 };
 
